The text atlas benchmark measures the level HUD only at the text sizes of a 1920x1080 window. The atlas has a fixed size, so a 4K window fills it with far fewer texts, and the comparison between recycling a shelf and clearing everything may look quite different there. The benchmark should report both strategies for 1280x720, 1920x1080, 2560x1440 and 3840x2160, with each row naming its window. Each row should also say how many texts the atlas held at its fullest, a count that is missing from the table today. The 1920x1080 texts should keep their present sizes.

The benchmark plays three minutes of HUD texts through `app::TextAtlas` twice, once with `run(true)`, which clears the atlas when it is full, and once with `run(false)`, which recycles a shelf. The texts in the request table carry literal sizes: the clock is 64 pixels high with a wrap width of 420 and a height limit of 80, and the speedometer is 76 pixels. The opening comment says that these are the sizes a 1920x1080 window draws. Both rows of the table therefore describe one window only.

That matters because the atlas does not grow with the window. `TextAtlas::kSize` is 2048, so there are 2048 by 2048 one-byte pixels whatever the display is. A text at twice the size covers roughly four times the area, so a 3840x2160 window should run the atlas full after roughly a quarter as many texts. The opening comment gives an interval of 18 seconds between clears at the present sizes. By that estimate the interval would fall to somewhere near four or five seconds at 4K. This is the case in which the choice of strategy matters most, and the table says nothing about it.

There is a second gap in the same figures. `Figures` has an `entries` field, and `run` fills it from `atlas.entry_count()` after the last frame, but `row` never prints it. Once several window sizes stand side by side, that number explains the rest of the row, because it shows how many texts fit. The value after the last frame is a poor measure, though. When the atlas is cleared as a whole, it depends on how long ago the last clear happened to be. The maximum over all frames does not have that flaw and means the same thing for both strategies.

I keep the literal sizes in the request table and treat them as canvas units. The UI canvas is 1920 by 1080 units, which `app::UiDrawList::kScreen` already declares, and `TextAtlas.h` brings that header in. A small `WindowSize` struct holds a width and a height, and its `scale()` divides the height by `kScreen.y`. In `run`, a lambda `px` multiplies a size in units by that scale and rounds to the nearest integer. The pixel size, the wrap width and the height limit all go through it, because scaling only the font size would make large texts wrap or shrink and would change what is measured.

The clock shows what this does. Under the present lines it is always requested at 64 pixels with a width of 420 and a height limit of 80. With the scale applied, a 3840x2160 window asks for 128, 840 and 160. A 1280x720 window has a scale of two thirds and asks for 43, 280 and 53. At 1920x1080 the scale is exactly 1, so the request is still 64, 420 and 80, and the same holds for the other six texts. Those two rows therefore stay comparable with earlier output.

One alternative is a separate table of requests for each window, but that would repeat seven lines four times and invite them to drift apart. Another is a command-line argument for the scale. That would leave the default output as narrow as it is now, and somebody would have to know to ask for 4K. A fixed list of four common sizes puts the comparison in front of whoever runs the program. All four have the same 16:9 shape as the canvas, so the height alone determines the scale, and I do not have to decide how a window of another shape would be fitted.

Rounding deserves a word. The frontend computes its own pixel size from the drawable pixels per unit, and I still have to check whether it rounds in the same way. A difference of one pixel in a text height would hardly move the figures. None of the four scales turns an integer into an exact half, so `std::lround` has no ties to break here.

In `main`, the results can no longer be two named variables. I print the heading first and then loop over the windows, running the clearing strategy and then the recycling one for each, and passing the results straight to `row`. `TTF_Quit` has to move below that loop, because each `run` makes its own atlas, which needs SDL_ttf to be initialised. The atlas is local to `run`, so its fonts are released before `TTF_Quit` is reached.

The table gains a leading window column and a trailing column for the most texts held, and the legend underneath explains the latter. If a script reads this output by column position, it would have to follow. I think that is unlikely for a table laid out for people, but it is worth a search.

The cost is running time. There are now eight runs of 10800 frames instead of two, and the larger windows rasterise bigger glyphs. For a benchmark started by hand this should be acceptable. If it also runs as part of an automated job, its time limit needs a look.

The program has no assertions, and I add none, since timings depend on the machine. What can be checked by eye is that the two 1920x1080 rows keep their clear counts and upload totals, and that the most texts held falls as the window grows. The opening comment has to follow as well: it should name the range of windows, and the 18-second interval should be tied to 1920x1080, because it does not hold for the other sizes.

@@ -1,11 +1,12 @@
 // The text atlas under the level's HUD: three minutes of game time at 60 frames a second, with the
-// HUD's texts at the sizes a 1920x1080 window draws them. The run clock (m:ss.s) makes ten new
+// HUD's texts at the sizes that windows from 1280x720 to 3840x2160 draw them. The atlas stays at
+// 2048x2048, so a larger window fills it with fewer texts. The run clock (m:ss.s) makes ten new
 // texts a second and the speedometer five; the labels stay. Per frame: the time spent placing the
 // frame's texts (CPU time: rasterising the new ones; after a clear, placing all of them again, as the
 // frontend does) and the atlas pixels the frame uploads to the GPU.
 //
 // Two ways to run full, side by side: recycling the least recently used shelf (the game's), and
-// clearing the whole atlas (how it worked before: here every 18 s it cleared, re-rasterised
+// clearing the whole atlas (how it worked before: at 1920x1080 it cleared every 18 s, re-rasterised
 // the frame's texts and uploaded all 4 MiB in one frame). No window: SDL_ttf only.
 
 #include <SDL_ttf.h>
@@ -25,8 +26,18 @@
 struct Figures {
     double worst_ms = 0, mean_ms = 0, total_ms = 0, worst_clear_ms = 0;
     double worst_upload_kib = 0, upload_mib = 0;
-    int clears = 0, entries = 0;
+    int clears = 0;
+    int entries = 0;  // the most texts the atlas held after any frame
 };
+
+// A window the HUD is drawn in; all of them have the canvas's 16:9 shape.
+struct WindowSize {
+    int width, height;
+    // Window pixels per canvas unit.
+    [[nodiscard]] double scale() const { return height / static_cast<double>(app::UiDrawList::kScreen.y); }
+};
+
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // The thread's CPU time: a frame preempted on a busy machine does not count as slow.
 double cpu_ms() {
@@ -35,7 +46,9 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Figures run(bool clear_when_full) {
+Figures run(const WindowSize& window, bool clear_when_full) {
+    // The HUD's sizes below are in canvas units; this gives them in the window's pixels.
+    const auto px = [scale = window.scale()](int units) { return static_cast<int>(std::lround(units * scale)); };
     engine::Log log;
     app::TextAtlas atlas(log, "/usr/share/fonts/truetype/dejavu");
     atlas.set_clear_when_full(clear_when_full);
@@ -47,13 +60,13 @@
         std::snprintf(clock, sizeof clock, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
         std::snprintf(speed, sizeof speed, "%d", static_cast<int>(80 + 60 * std::sin((frame / 12) * 0.37)));
         const app::TextPlacer::Request texts[] = {
-            {"LEVEL 2", 40, true, 360, app::TextAlign::Left, 60},
-            {clock, 64, true, 420, app::TextAlign::Center, 80},
-            {"par 1:05.0", 30, false, 420, app::TextAlign::Center, 40},
-            {"4 520", 44, true, 260, app::TextAlign::Right, 60},
-            {"+30", 40, true, 200, app::TextAlign::Right, 60},
-            {speed, 76, true, 300, app::TextAlign::Center, 90},
-            {"km/h", 28, true, 300, app::TextAlign::Center, 36},
+            {"LEVEL 2", px(40), true, px(360), app::TextAlign::Left, px(60)},
+            {clock, px(64), true, px(420), app::TextAlign::Center, px(80)},
+            {"par 1:05.0", px(30), false, px(420), app::TextAlign::Center, px(40)},
+            {"4 520", px(44), true, px(260), app::TextAlign::Right, px(60)},
+            {"+30", px(40), true, px(200), app::TextAlign::Right, px(60)},
+            {speed, px(76), true, px(300), app::TextAlign::Center, px(90)},
+            {"km/h", px(28), true, px(300), app::TextAlign::Center, px(36)},
         };
         const double start = cpu_ms();
         atlas.begin_frame();
@@ -71,10 +84,10 @@
         f.total_ms += ms;
         f.worst_upload_kib = std::max(f.worst_upload_kib, bytes / 1024);
         f.upload_mib += bytes / (1024 * 1024);
+        f.entries = std::max(f.entries, static_cast<int>(atlas.entry_count()));
     }
     f.mean_ms = f.total_ms / kFrames;
     f.clears = atlas.clears();
-    f.entries = static_cast<int>(atlas.entry_count());
     return f;
 }
 
@@ -86,17 +99,20 @@
         return 0;
     }
     if (TTF_Init() != 0) return 1;
-    const Figures cleared = run(true), recycled = run(false);
+    std::printf("text atlas, level HUD, 3 min of game time at 60 fps (10800 frames) in each row\n");
+    std::printf("  %-9s %-26s %9s %9s %9s %14s %11s %10s %7s %10s\n", "window", "when full", "worst ms", "mean ms",
+                "total ms", "worst clear ms", "worst KiB", "upload MiB", "clears", "most texts");
+    auto row = [](const std::string& size, const char* what, const Figures& f) {
+        std::printf("  %-9s %-26s %9.3f %9.4f %9.1f %14.3f %11.1f %10.2f %7d %10d\n", size.c_str(), what, f.worst_ms,
+                    f.mean_ms, f.total_ms, f.worst_clear_ms, f.worst_upload_kib, f.upload_mib, f.clears, f.entries);
+    };
+    for (const WindowSize& window : kWindows) {
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        row(size, "clear everything (before)", run(window, true));
+        row(size, "recycle a shelf (now)", run(window, false));
+    }
     TTF_Quit();
-    std::printf("text atlas, level HUD, 3 min of game time at 60 fps (10800 frames)\n");
-    std::printf("  %-26s %9s %9s %9s %14s %11s %10s %7s\n", "when full", "worst ms", "mean ms", "total ms",
-                "worst clear ms", "worst KiB", "upload MiB", "clears");
-    auto row = [](const char* what, const Figures& f) {
-        std::printf("  %-26s %9.3f %9.4f %9.1f %14.3f %11.1f %10.2f %7d\n", what, f.worst_ms, f.mean_ms, f.total_ms,
-                    f.worst_clear_ms, f.worst_upload_kib, f.upload_mib, f.clears);
-    };
-    row("clear everything (before)", cleared);
-    row("recycle a shelf (now)", recycled);
-    std::printf("  (ms: CPU time placing the frame's texts; KiB: atlas pixels the frame uploads to the GPU)\n");
+    std::printf("  (ms: CPU time placing the frame's texts; KiB: atlas pixels the frame uploads to the GPU;\n");
+    std::printf("   most texts: how many the atlas held at its fullest)\n");
     return 0;
 }
